In the navigation build tests, the cases CounterClockwiseFloor, TooSteep, NarrowerThanTheAgent and GridTooLarge each feed the builder a single quad. Each of them spells out a whole lambda to do so: make a source, add the quad, return it. The four corners are what sets these cases apart, and they are buried in that repeated scaffolding, which makes the table slow to scan and tedious to extend. Please make these four cases state just their quad, settings and expected outcome. The geometry, settings, expected errors, case names and explanatory comments must keep their present meaning.

The table of build cases gives each entry a name, something that produces a NavMeshSource, the build settings and the expected error, with nullptr where the build must succeed. Four of the entries produce their source in the same way. CounterClockwiseFloor, TooSteep, NarrowerThanTheAgent and GridTooLarge each open a captureless lambda, declare a NavMeshSource called s, call AddQuad on it once, and return it. Only the four corners passed to AddQuad differ from one lambda to the next.

That repetition has a cost for the reader. In TooSteep the fact that matters is a slope rising 8.66 over a run of 5, and in NarrowerThanTheAgent it is a strip from z = -0.3 to z = 0.3. Both facts sit in the middle of a body whose other lines say nothing about the case. Someone comparing entries has to read every body to be sure that it does nothing beyond adding one quad.

I add a small function, OneQuad, just ahead of the table. It takes the four corners and returns a std::function<NavMeshSource()> which builds a source holding that quad. The four entries then call it with their corners and go straight on to the settings and the expected outcome. The name tells the reader at once that the source contains one quad and no other geometry, which is what the bodies had to be read for.

An alternative is to store a finished NavMeshSource in each entry instead of something callable. That would shorten these entries too, but it changes the type of the field and with it the entries that pass Level or the empty source. It would also build the geometry when the table is set up and not when a case asks for it. Returning a callable leaves the shape of the table alone, and the geometry is still created on demand.

Another option is a helper that accepts any number of quads, so that OnlyWalls could use it as well. That entry keeps its own lambda, since it probably needs more than a single quad to make its point. A list of quads would need another level of braces round the corners in every call, and the four simple entries would become harder to read for the sake of one. I prefer the narrow helper and leave OnlyWalls as it is.

The one detail that needs care is lifetime. The corners are parameters of OneQuad, and the lambda it returns is called after OneQuad has finished, so capturing them by reference would leave dangling references. The lambda therefore captures with [=], which copies the four Vec3 values into it. Vec3 is three floats, so the copies cost nothing worth considering in a test, and each call of the function starts from a new NavMeshSource, just as the present lambdas do.

Take TooSteep as an example. Under the present lines its lambda returns a source to which AddQuad was called with (-5, 0, 0), (5, 0, 0), (5, 8.66, 5) and (-5, 8.66, 5). Under the new lines OneQuad receives those corners in that order, and its lambda passes them to AddQuad as a, b, c and d. The source holds the same two triangles with the same winding, the settings are still Fine(), and the expected text is still "no walkable polygons".

The order of the corners matters most for CounterClockwiseFloor, because its whole purpose is to be wound the other way from the floor in Level(). It starts at (-5, 0, -5), goes to (5, 0, -5), then (5, 0, 5), and ends at (-5, 0, 5), both before and after. GridTooLarge likewise keeps its square with sides of 5000 and its Coarse(0.25f) settings, so there are still 20000 cells along each side and the expected text is still "too large".

The comments carry the reasons for the numbers, so they have to stay with them. The remarks on the winding, on the tangent of 60 degrees, on the plank being narrower than the agent and on the 400 million cells now stand directly above the corners they explain. The two short remarks that trail the declaration of s, about the ramp and the plank, become comment lines of their own, since that declaration moves into OneQuad. Their wording stays the same and only the line breaks shift.

No new case is needed, because the set of inputs and outcomes is the same as before. The existing entries are themselves the check on OneQuad. If it mixed up or lost corners, TooSteep could turn into a different shape, and CounterClockwiseFloor might no longer build. The headers need no attention either, as std::function and NavMeshSource are both already used by the lines being replaced.

@@ -79,19 +79,24 @@
     return s;
 }
 
+// Gives a source holding the one quad a-b-c-d, for cases that need no other geometry. The corners
+// are captured by value, as the function is called long after this one has returned.
+std::function<NavMeshSource()> OneQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    return [=] {
+        NavMeshSource s;
+        s.AddQuad(a, b, c, d);
+        return s;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, Build,
     ::testing::Values(
         BuildCase{"Level", Level, Fine(), nullptr},
         BuildCase{"CounterClockwiseFloor",
-                  [] {
-                      NavMeshSource s;
-                      // Wound the other way from Level()'s floor. Both have to build, so the
-                      // winding must not decide which side can be walked on.
-                      s.AddQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
-                      return s;
-                  },
-                  Fine(), nullptr},
+                  // Wound the other way from Level()'s floor. Both have to build, so the winding
+                  // must not decide which side can be walked on.
+                  OneQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}), Fine(), nullptr},
         BuildCase{"Nothing", [] { return NavMeshSource{}; }, Fine(), "no triangles"},
         BuildCase{"OnlyWalls",
                   [] {
@@ -104,30 +109,20 @@
                   },
                   Fine(), "no walkable polygons"},
         BuildCase{"TooSteep",
-                  [] {
-                      NavMeshSource s;  // a 60 degree ramp
-                      // It rises 8.66 over a run of 5, and 8.66 / 5 = 1.73 is the tangent of 60
-                      // degrees.
-                      s.AddQuad({-5, 0, 0}, {5, 0, 0}, {5, 8.66f, 5}, {-5, 8.66f, 5});
-                      return s;
-                  },
-                  Fine(), "no walkable polygons"},
+                  // a 60 degree ramp
+                  // It rises 8.66 over a run of 5, and 8.66 / 5 = 1.73 is the tangent of 60
+                  // degrees.
+                  OneQuad({-5, 0, 0}, {5, 0, 0}, {5, 8.66f, 5}, {-5, 8.66f, 5}), Fine(),
+                  "no walkable polygons"},
         BuildCase{"NarrowerThanTheAgent",
-                  [] {
-                      NavMeshSource s;  // a 0.6 m plank for a 1 m wide agent
-                      s.AddQuad({-5, 0, -0.3f}, {5, 0, -0.3f}, {5, 0, 0.3f}, {-5, 0, 0.3f});
-                      return s;
-                  },
-                  Fine(), "no walkable polygons"},
+                  // a 0.6 m plank for a 1 m wide agent
+                  OneQuad({-5, 0, -0.3f}, {5, 0, -0.3f}, {5, 0, 0.3f}, {-5, 0, 0.3f}), Fine(),
+                  "no walkable polygons"},
         BuildCase{"GridTooLarge",
-                  [] {
-                      NavMeshSource s;
-                      // 5000 / 0.25 gives 20000 cells along each side, or 400 million in all,
-                      // which the builder has to refuse with a message.
-                      s.AddQuad({0, 0, 0}, {5000, 0, 0}, {5000, 0, 5000}, {0, 0, 5000});
-                      return s;
-                  },
-                  Coarse(0.25f), "too large"}),
+                  // 5000 / 0.25 gives 20000 cells along each side, or 400 million in all, which
+                  // the builder has to refuse with a message.
+                  OneQuad({0, 0, 0}, {5000, 0, 0}, {5000, 0, 5000}, {0, 0, 5000}), Coarse(0.25f),
+                  "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- queries -----------------------------------------------------------------------------
